AddImageColors treats every pixel as if it had nothing in common with its neighbour. For each one it tests the bit depth again, looks up the colour table again and walks the octree from the root, even when a row holds hundreds of identical pixels in succession. Logos and clock faces probably consist largely of such flat areas, so most of this work is repeated for nothing. Stretches of equal pixels within a row should be counted together, for 1, 4, 8 and 24 bit images. Palettes, leaf counts and return values must stay exactly as they are.

The pixel loop in AddImageColors does the same full sequence for each pixel. It branches on `bits`, extracts either three colour bytes or a table index, resolves the index against `colors`, calls Insert, and then checks `m_nLeafCount` against `m_nMaxColors`. None of these steps takes advantage of the previous pixel, even if it had the same colour.

Insert is the expensive part. It starts at `m_pTree` and follows one child pointer per level until it reaches a leaf, computing a child index from one bit of each channel on the way. The constructor limits `m_nColorBits` to 8, so with eight colour bits a walk probably passes nine nodes, the root and the leaf included. The useful work at the end is five additions.

The callers make this worth addressing. The clock window, the logo builder and the OSD build all pass whole images through `GetDib()`, and such pictures tend to have large flat backgrounds. The bitmap header allows 16384 pixels in each direction, which is 268,435,456 pixels in the largest case. Even much smaller images repeat the same walk many times over.

The property I can use is that a second identical pixel changes nothing but sums. Once Insert has returned true for a colour, that colour's path ends in a leaf. A repeat creates no node, so it cannot raise `m_nLeafCount`, and the merge loop has already run for the first pixel. A run of n equal pixels is therefore equivalent to one ordinary insertion followed by adding the remaining n - 1 pixels to the leaf.

The leaf has to be looked up after merging, not before. MergeOne frees the children of the node it turns into a leaf, so a pointer kept from the insertion could refer to a deleted node. I walk down from `m_pTree` again once the merge loop has finished. The merged node sets `leaf` to true, so the walk stops there and the rest of the run lands in the sums that already hold its first pixel. I note this dependency in MergeOne, because a later change there could break it.

A tempting alternative for indexed images is to count how often each table index occurs and insert each colour once with its total. That would be faster still, but it changes the order in which colours reach the tree. The order determines which nodes exist when the limit is passed, and hence which ones are merged, so the resulting palette could differ. Runs keep the order of first appearance intact, and every merge happens at the same point as today.

Giving Insert a count parameter would also be natural, but Insert is declared in the class header with four channel values, and I want to keep that interface. A local lambda in AddImageColors can reach the tree just as well. To avoid having two versions of the arithmetic, the child index and the additions to the sums move into small file-local functions, `ChildIndex` and `AddPixels`, which Insert and the run code share. The constructor comment about a negative shift then has to name `ChildIndex`.

The decoding becomes simpler at the same time. `ForEachRun` takes a function that reads one pixel and another that receives a run, so the choice of bit depth is made once per row instead of once per pixel. For 24 bits the reader yields a complete colour with alpha 0, as now. For the indexed depths it yields the index, and comparing indices is enough to find a run. Two indices with the same colour merely form two runs, which gives the same sums.

The colour table can be resolved before the first row. `ReadColorTable` fills an array of 256 colours that start as black, and it reads at most the smaller of `colors` and the number of indices the depth can express. An index beyond the table therefore still stands for black. With `colors` equal to 2 in a 4 bit image, index 5 gives 0 for all four channels under the present lines and under the new ones. A 24 bit image reads no table entries.

Take a 24 bit row of eight pixels, six white followed by two black, with eight colour bits. Today Insert runs eight times, which at nine nodes each is 72 node visits. With runs there are two insertions and two further walks, so 36 visits. In both cases the white leaf receives a pixel count of 6 and a red sum of 1530, and the black leaf receives a count of 2 and sums of 0.

The same example shows the limit of the gain. A run of two costs one insertion and one walk, which is about what two insertions cost now. A single pixel skips the second walk and pays only for the comparison with its neighbour. Noisy photographs therefore gain little from the runs themselves, while a flat row of any length costs two walks plus a cheap scan.

Runs end at the row boundary. Joining them across rows would save at most a couple of walks per row, but it would need pending state and a final flush after the loop. A width of zero or less still produces no pixels, because `ForEachRun` then never enters its loop. Rows are still taken in memory order from `rows + y * stride`.

Failure behaviour stays the same too. Insert returns false when it cannot allocate a node, and only the first pixel of a run can need one. The pixels before it have been counted by then, just as today, and AddImageColors returns false at the same pixel. Adding the rest of a run allocates nothing. The counts are passed as 64 bit values, so multiplying a channel by a run length cannot overflow.

A test should compare an image with long runs against the expected leaf count and palette at each of the four depths. It should include a 1 bit row such as 0xF0, which must give two runs of four pixels, and a 4 bit row with an odd width. The most important case is a run whose first pixel pushes the leaf count over the limit, since its remaining pixels must end up in the merged leaf. An index beyond the colour table belongs in the set as well.

@@ -1,19 +1,75 @@
 /*
  * Reduces the colours of uncompressed bitmaps to a small palette with an octree whose depth
- * follows the colour bits. AddImageColors feeds pixels to Insert, which adds them to leaf sums,
- * and calls MergeOne whenever the leaf count passes its limit. BuildPalette then averages the
+ * follows the colour bits. AddImageColors splits each row into runs of equal pixels. The first
+ * pixel of a run goes to Insert, which adds it to the sums of its leaf, and MergeOne is called
+ * whenever the leaf count passes its limit. The rest of the run is then added to the same leaf in
+ * one step, with the same result as pixel by pixel. BuildPalette then averages the
  * leaves into palette entries, so it has to run after the images were added. The tree, the leaf
  * count and the per-level lists of inner nodes are shared state that persists between calls, so
  * several images can share one palette.
  */
 #include "moduledb/bitmap/octree_quantizer.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
+namespace {
+
+// The colour of a pixel, with the channels in the order that Insert takes them.
+struct PixelColor {
+    BYTE r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const PixelColor&) const = default;
+};
+
+// One bit of each channel picks the child, highest bit first. For r=200, g=100, b=50, level 0
+// gives bits 1,0,0, child 4, and level 1 gives 1,1,0, child 6.
+int ChildIndex(const PixelColor& color, int level) {
+    const int shift = 7 - level;
+    return (((color.r >> shift) & 1) << 2) | (((color.g >> shift) & 1) << 1) | ((color.b >> shift) & 1);
+}
+
+// Adds count pixels of one colour to the sums of a leaf.
+template <typename Node> void AddPixels(Node& leaf, const PixelColor& color, std::uint64_t count) {
+    leaf.pixelCount += count;
+    leaf.red += color.r * count;
+    leaf.green += color.g * count;
+    leaf.blue += color.b * count;
+    leaf.alpha += color.a * count;
+}
+
+// Reads the first count entries of a colour table, at most 256. The others stay black, which is
+// what an index beyond the table stands for.
+std::array<PixelColor, 256> ReadColorTable(const BYTE* table, std::uint32_t count) {
+    std::array<PixelColor, 256> result{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BYTE* q = table + 4 * i;
+        result[i] = PixelColor{q[2], q[1], q[0], q[3]};
+    }
+    return result;
+}
+
+// Splits a row into runs of equal values of at(x) and passes each value with its run length to
+// emit. Stops with false as soon as emit returns false.
+template <typename At, typename Emit>
+bool ForEachRun(std::int64_t width, const At& at, const Emit& emit) {
+    for (std::int64_t x = 0; x < width;) {
+        const auto value = at(x);
+        std::int64_t end = x + 1;
+        while (end < width && at(end) == value)
+            ++end;
+        if (!emit(value, end - x)) return false;
+        x = end;
+    }
+    return true;
+}
+
+} // namespace
+
 COctreeQuantizer::COctreeQuantizer(int maxColors, int colorBits) {
     // The unsigned cast turns a negative value into a huge one, so negatives also become 8. More
-    // than 8 levels would make the shift in Insert negative.
+    // than 8 levels would make the shift in ChildIndex negative.
     m_nColorBits = static_cast<unsigned>(colorBits) >= 8u ? 8 : colorBits;
     m_nOutputMaxColors = maxColors;
     // The tree keeps room for at least 16 leaves even when fewer colours are wanted; BuildPalette
@@ -33,6 +89,7 @@
 }
 
 bool COctreeQuantizer::Insert(BYTE r, BYTE g, BYTE b, BYTE a) {
+    const PixelColor color{r, g, b, a};
     Node** slot = &m_pTree;
     for (int level = 0;; ++level) {
         if (!*slot) {
@@ -51,18 +108,10 @@
         }
         Node* node = *slot;
         if (node->leaf) {
-            ++node->pixelCount;
-            node->red += r;
-            node->green += g;
-            node->blue += b;
-            node->alpha += a;
+            AddPixels(*node, color, 1);
             return true;
         }
-        const int shift = 7 - level;
-        // One bit of each channel picks the child, highest bit first. For r=200, g=100, b=50,
-        // level 0 gives bits 1,0,0, child 4, and level 1 gives 1,1,0, child 6.
-        const int index = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
-        slot = &node->child[index];
+        slot = &node->child[ChildIndex(color, level)];
     }
 }
 
@@ -89,6 +138,8 @@
         ++children;
     }
     node->leaf = true;
+    // Paths that ended in one of the children now end in this node, so a colour that was inserted
+    // still leads to a leaf. AddImageColors relies on that for the rest of a run.
     // The children go and the node itself becomes a leaf: three children lower the count by 2, a
     // single child by 0.
     m_nLeafCount -= children - 1;
@@ -116,35 +167,41 @@
     const BYTE* rows = table + static_cast<std::size_t>(colors) * 4;
     const std::int64_t stride = DibRowStride(width, bits);
 
+    // Only as many entries as the bit depth can address are read; 24-bit pixels need none.
+    const std::uint32_t used = bits == 24 ? 0 : std::min<std::uint32_t>(colors, 1u << bits);
+    const std::array<PixelColor, 256> tableColors = ReadColorTable(table, used);
+
+    auto addRun = [this](const PixelColor& color, std::int64_t count) {
+        if (!Insert(color.r, color.g, color.b, color.a)) return false;
+        // One merge may not lower the count, as with a single child, hence the loop.
+        while (m_nLeafCount > m_nMaxColors)
+            if (!MergeOne()) break;
+        if (count == 1) return true;
+        // The leaf is looked up only now, since a merge may have freed the one Insert used.
+        Node* node = m_pTree;
+        for (int level = 0; !node->leaf; ++level)
+            node = node->child[ChildIndex(color, level)];
+        AddPixels(*node, color, static_cast<std::uint64_t>(count - 1));
+        return true;
+    };
+    auto addIndexRun = [&](unsigned index, std::int64_t count) { return addRun(tableColors[index], count); };
+
     for (std::int64_t y = 0; y < height; ++y) {
         const BYTE* row = rows + y * stride;
-        for (std::int64_t x = 0; x < width; ++x) {
-            BYTE r, g, b, a;
-            if (bits == 24) {
-                b = row[3 * x];
-                g = row[3 * x + 1];
-                r = row[3 * x + 2];
-                a = 0;
-            } else {
-                unsigned index;
-                if (bits == 8)
-                    index = row[x];
-                else if (bits == 4)
-                    index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-                else
-                    index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                // An index beyond the table stands for black.
-                const BYTE* q = index < colors ? table + 4 * index : nullptr;
-                b = q ? q[0] : 0;
-                g = q ? q[1] : 0;
-                r = q ? q[2] : 0;
-                a = q ? q[3] : 0;
-            }
-            if (!Insert(r, g, b, a)) return false;
-            // One merge may not lower the count, as with a single child, hence the loop.
-            while (m_nLeafCount > m_nMaxColors)
-                if (!MergeOne()) break;
-        }
+        auto color24 = [row](std::int64_t x) {
+            const BYTE* p = row + 3 * x;
+            return PixelColor{p[2], p[1], p[0], 0};
+        };
+        auto index8 = [row](std::int64_t x) -> unsigned { return row[x]; };
+        auto index4 = [row](std::int64_t x) -> unsigned {
+            return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        };
+        auto index1 = [row](std::int64_t x) -> unsigned { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
+        const bool added = bits == 24  ? ForEachRun(width, color24, addRun)
+                           : bits == 8 ? ForEachRun(width, index8, addIndexRun)
+                           : bits == 4 ? ForEachRun(width, index4, addIndexRun)
+                                       : ForEachRun(width, index1, addIndexRun);
+        if (!added) return false;
     }
     return true;
 }
